The fuzz check of the engine's matching makes one wait per connection, so nothing checks what a following wait receives. After a successful wait, it should sometimes wait for a second text and confirm that only the pieces not yet received count, because real sessions read reply after reply.

Match calls WaitFor once, works out which pieces that wait should have received, and compares LastReply, Received and ErrCode with that. When the expected text turns up early, the pieces after it are queued in the peer but no wait ever asks for them. A control session makes many waits on one connection, so a fault that appears only in the second one, such as old text still being matched or a piece being lost between waits, would pass this target.

The oracle for a second wait is the same rule applied from a later starting point. The present loop always walks pieces from the beginning and forgets where it stopped. I keep that position in next and put the accumulation in a small lambda, receive, which both waits use. Copying the loop for the second wait would also work, but the rule would then be stated twice and could drift. Whether the second text is found follows independently from text.find(later, received.size()), since the pieces joined together are the text.

Take the text "a OK b OK" cut into "a O", "K b" and " OK", with expected "OK". Today the wait ends with "a OK b" and the piece " OK" is never examined. With later also "OK", the second wait should succeed and leave LastReply as " OK". With later "b", it should fail with ErrCode 5 and LastReply " OK", because the only "b" belongs to the first reply. An engine that kept the first reply in its search would wrongly report success there.

The second wait runs only when the first one succeeded, since a failed wait means the peer has hung up, and only when later is not empty, as the first wait already requires of its own text. If no pieces remain, receive gives an empty string and the wait should fail on the hang-up with an empty LastReply. The timeout variable is passed on as the first wait left it: the Dialogue interface replaces -1 with the actual time-out and takes 0 as no limit, so either value is valid again. I read later last, so the values drawn before it for an existing corpus input stay the same. I leave the wording of the second failure's error text to the check on the first wait.

@@ -27,11 +27,13 @@
   int16_t timeout = in.ConsumeBool() ? 0 : -1;
   const bool found = dialogue.WaitFor(expected, timeout);
 
-  std::u16string received;
-  for (const std::u16string& piece : pieces) {
-    received += piece;
-    if (received.find(expected) != std::u16string::npos) break;
-  }
+  size_t next = 0;  // the first piece that no wait has received yet
+  const auto receive = [&](const std::u16string& awaited) {
+    std::u16string got;
+    while (next < pieces.size() && got.find(awaited) == std::u16string::npos) got += pieces[next++];
+    return got;
+  };
+  const std::u16string received = receive(expected);
   FUZZ_CHECK(found == (text.find(expected) != std::u16string::npos));
   FUZZ_CHECK(dialogue.LastReply() == received && dialogue.Received().empty());
   FUZZ_CHECK(c.control.ErrCode() == (found ? 0 : 5));
@@ -40,6 +42,14 @@
     FUZZ_CHECK(c.events.errors.back().text == u"Invalid server response: said '" + said + u"', waited '" + expected +
                                                    u"', got '" + received.substr(0, 200) + u"'");
   }
+
+  // A second wait sees only the pieces that the first one left.
+  const std::u16string later = Widen(in.ConsumeRandomLengthString(6));
+  if (!found || later.empty()) return;
+  const bool foundLater = dialogue.WaitFor(later, timeout);
+  FUZZ_CHECK(foundLater == (text.find(later, received.size()) != std::u16string::npos));
+  FUZZ_CHECK(dialogue.LastReply() == receive(later) && dialogue.Received().empty());
+  FUZZ_CHECK(c.control.ErrCode() == (foundLater ? 0 : 5));
 }
 
 // LIST's "+OK n size" line gives the same size, or the same error, however the
